The three benchmarks that time a whole import from file to booked book (realistic, with history, equal lines) do not show where processor time goes. One gives it for "Alle" only, one for the total only, and one has no phase figures at all. Growth against the 1,000-line run is known only for the realistic total and "Alle". Report time and processor time for every phase and the total in all three. For the two benchmarks that run several sizes, also report processor time per line against the 1,000-line run. Existing counter names must stay, and `alle_cpu_ms` should cover the same stretch as `alle_ms`.

These benchmarks exist to answer two questions about an import: how long each phase takes, and whether it grows with the number of lines or faster. The header comment says that processor time is the steadier figure, because other programs keeping the machine busy change it less than the wall time. The code supplies that steadier figure only in patches.

`BM_ImportRealistic` adds up `detect`, `read`, `counts` and `alle` in wall time, but takes processor time only around `AlleImporterenExecute`. `BM_ImportWithHistory` takes one processor figure around the whole road and splits only the wall time. `BM_ImportEqualLines` keeps a single `total`, so a rise in `per_line_us` there cannot be traced to reading, to the counts or to booking.

The cause is that each function carries its own stopwatch. The `ms` lambda and the `cpuMs` lambda both stand twice, and every phase costs its own variable, its own time point, its own sum and its own counter. Adding a processor figure per phase in that style would mean about four more variables in the realistic run alone, and the equal-lines run would need the whole set again. So I want one small class that does the bookkeeping, with the three functions saying only where a phase ends.

`TPhaseTimes` has `Start`, which begins a road, and `End(name)`, which closes the current phase and starts the next one from the same two clock readings. Because consecutive phases share a boundary, no stretch of the road falls between them, and the total is simply their sum. The realistic run already works this way for wall time with `t0` to `t4`, so the meaning of `detect_ms`, `read_ms`, `counts_ms`, `alle_ms` and `total_ms` does not move.

I prefer passing the phase name to `End` over declaring a list of names up front. With a list, the code would depend on the order of calls matching the order of the list, and a forgotten call would silently shift every later figure to the wrong name. With the name at the call, a phase is created at its first `End` and found again in later iterations. That matters for `BM_ImportWithHistory`, which runs three iterations and has to add to the same entries. The search goes over at most four entries and happens after both clocks are read, so its negligible cost falls into the next phase.

`PerRoad` returns the averages per iteration, with an entry named `total` at the end. Treating the total as one more phase lets a single loop write `total_ms` and `total_cpu_ms` the same way as the others. The class counts its own `Start` calls for the average instead of asking `state.iterations()`, so the divisor is the number of roads that were actually measured.

For growth, the realistic run holds two function-local statics, `perLineOf1000` and `cpuPerLineOf1000`, one for each ratio it knows. Extending that to every phase would multiply the statics. `TLineGrowth` keeps the whole set of averages of the 1,000-line run instead, and each later size is compared with it phase by phase. Each benchmark owns its own static instance, because the per-line cost of equal card payments is no sensible base for the realistic statement.

An example shows what this buys. Suppose the realistic 1,000-line run spends 1, 5, 3 and 20 ms on detection, reading, counts and "Alle", and the 9,999-line run spends 1, 50, 60 and 200 ms, with processor time equal to wall time. Today `per_line_vs_1000` is 311 / 29 / 9.999, about 1.07, and `alle_cpu_per_line_vs_1000` is about 1.00. Both look healthy. The counts have in fact doubled per line, which a reader only finds by dividing the two `counts_ms` values by hand. With the new figures `counts_cpu_per_line_vs_1000` reads about 2.00 and points straight at the phase, while `detect_cpu_per_line_vs_1000` reads about 0.10 because detection does not grow in this example.

The equal-lines run gains more. If 1,000 lines take 5, 5 and 20 ms for reading, counts and "Alle", and 9,999 lines take 50, 200 and 200 ms, the present code shows `total_ms` going from 30 to 450 and `per_line_us` from 30 to about 45, and no figure for any phase. Afterwards the same run also gives `per_line_vs_1000` of about 1.50 and `counts_cpu_per_line_vs_1000` of about 4.00, against about 1.00 for reading and for "Alle". The 2,500-line run is compared with the same base, so a curve that bends early is visible too.

One existing figure changes slightly. In the realistic run `alle_ms` starts before the `TOverschrForm2Model`, the windows and the contexts are constructed, while the processor clock starts only after them. With shared boundaries `alle_cpu_ms` and its ratio include that construction. It is probably tiny beside booking thousands of lines, and the two figures become comparable, which they strictly are not now. I accept the change and leave every counter name as it is, so that saved results can still be set beside new ones.

The ratios depend on the 1,000-line run having come first in the same process. When the filter selects only the 9,999-line realistic run, there is no base, and the ratio counters have to be absent, as they are now, not zero or infinite. `TLineGrowth` gets this from its empty `base_`, since the loop over it does not run and the wall-time ratio is written only when a base exists. A phase whose base processor time is zero is skipped as well, so nothing is divided by zero. `BM_ImportWithHistory` has no size argument, so it reports phases but no growth.

I keep the steady clock alias inside the class under the name `TSteady`. The functions call theirs `TClock` locally, and the engine has a `TClock` of its own in `kv`, which this code pulls in with a using directive. A private alias avoids a second meaning of that name at namespace scope. `timespec` and `clock_gettime` are used just as before, only in one function.

The checks in the loops stay untouched: each run still fails when not every line was read, and the realistic one also when the format is not 21. The goal ratio `total_vs_0.2s` stays in the realistic function, because the 0.2 s belongs to that road alone, and `per_line_us` stays with the equal lines. The comments have to follow, since the header names processor figures for "Alle" only and does not mention the equal-lines benchmark in that passage.

There is no unit test for a benchmark, so the thing to check is its output. A full run of the realistic benchmark should show four phases and a total, each with `_ms` and `_cpu_ms`, with the phases adding up to the total in both columns. The 1,000-line rows should carry no ratios against the 1,000-line run and the larger ones should. Processor time of a phase should not exceed its wall time by more than clock noise, because only this thread is counted. The rows do get wider on the console, which I find acceptable for figures that are meant to be compared by name.

@@ -18,10 +18,17 @@
 // together and reported apart (counters in ms), with their sum (total_ms), its ratio to the goal
 // of 0.2 s (total_vs_0.2s) and, for 9,999 lines, the time per line against that of the
 // 1,000-line run (per_line_vs_1000: 1.0 when the time grows with the lines and no faster). Each run is one iteration on a book built anew, so the statement's memory is
-// cold; for a cold process run it with --benchmark_filter=BM_ImportRealistic/9999. Beside the
-// times, the processor time of "Alle" (alle_cpu_ms, this thread's own) and its time per line
-// against the 1,000-line run (alle_cpu_per_line_vs_1000): figures that other programs keeping the
-// machine busy change less than the times.
+// cold; for a cold process run it with --benchmark_filter=BM_ImportRealistic/9999.
+//
+// BM_ImportEqualLines is a statement of equal lines only, in three sizes.
+//
+// These last three report every phase of their road, and the total, with its time (read_ms, ...)
+// and this thread's processor time (read_cpu_ms, ...): a figure that other programs keeping the
+// machine busy change less than the times. The two that run in several sizes also set the
+// processor time per line of every phase against that of their 1,000-line run
+// (read_cpu_per_line_vs_1000, ...: 1.0 when the phase grows with the lines and no faster), so that
+// the phase that grows faster is named. These ratios need the 1,000-line run earlier in the same
+// process; without it they are left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +38,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KVSyntheticBook.h"
 #include "SyntheticStatement.h"
@@ -238,6 +246,101 @@
 }
 BENCHMARK(BM_ImportBookAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// ---- The phases of a whole road -------------------------------------------------------------
+
+// This thread's processor time in ms: a figure other programs keeping the machine busy change
+// less than the times.
+double ThreadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One phase of a road: its time and its processor time, in ms.
+struct TPhase {
+  std::string Name;
+  double Ms = 0;
+  double CpuMs = 0;
+};
+
+// The phases of a road, added up over the iterations of a run. Start begins a road; End closes
+// the current phase under its name and begins the next one at the same moment, so that the
+// phases together are the whole road.
+class TPhaseTimes {
+public:
+  void Start() {
+    ++roads_;
+    cpu_ = ThreadCpuMs();
+    time_ = TSteady::now();
+  }
+  void End(const char* name) {
+    const auto time = TSteady::now();
+    const double cpu = ThreadCpuMs();
+    TPhase& p = Phase(name);
+    p.Ms += std::chrono::duration<double, std::milli>(time - time_).count();
+    p.CpuMs += cpu - cpu_;
+    time_ = time;
+    cpu_ = cpu;
+  }
+  // The phases of one road on average, in order, and their sum as the last entry ("total").
+  std::vector<TPhase> PerRoad() const {
+    std::vector<TPhase> out = phases_;
+    TPhase total{"total"};
+    for (TPhase& p : out) {
+      p.Ms /= roads_;
+      p.CpuMs /= roads_;
+      total.Ms += p.Ms;
+      total.CpuMs += p.CpuMs;
+    }
+    out.push_back(total);
+    return out;
+  }
+  // The counters <phase>_ms and <phase>_cpu_ms, the total's among them.
+  void Report(benchmark::State& state) const {
+    for (const TPhase& p : PerRoad()) {
+      state.counters[p.Name + "_ms"] = p.Ms;
+      state.counters[p.Name + "_cpu_ms"] = p.CpuMs;
+    }
+  }
+
+private:
+  using TSteady = std::chrono::steady_clock;
+  TPhase& Phase(const char* name) {
+    for (TPhase& p : phases_)
+      if (p.Name == name) return p;
+    phases_.push_back(TPhase{name});
+    return phases_.back();
+  }
+  std::vector<TPhase> phases_;
+  int roads_ = 0;
+  TSteady::time_point time_{};
+  double cpu_ = 0;
+};
+
+// How a road grows with its lines: the 1,000-line run is kept, and every other size reports its
+// time per line (per_line_vs_1000) and the processor time per line of each phase
+// (<phase>_cpu_per_line_vs_1000) against it; 1.0 = linear. Without a 1,000-line run before it a
+// size reports none of them.
+class TLineGrowth {
+public:
+  void Report(benchmark::State& state, const TPhaseTimes& times, int lines) {
+    const std::vector<TPhase> phases = times.PerRoad();
+    if (lines == 1000) {
+      base_ = phases;
+      return;
+    }
+    const double perLine = 1000.0 / lines;
+    for (std::size_t i = 0; i < base_.size() && i < phases.size(); ++i)
+      if (base_[i].CpuMs > 0)
+        state.counters[phases[i].Name + "_cpu_per_line_vs_1000"] = phases[i].CpuMs / base_[i].CpuMs * perLine;
+    if (!base_.empty() && base_.back().Ms > 0)
+      state.counters["per_line_vs_1000"] = phases.back().Ms / base_.back().Ms * perLine;
+  }
+
+private:
+  std::vector<TPhase> base_;
+};
+
 // "Alle" on the session's lines, through the entry window's model as the window books them.
 TAlleImporterenResult BookAll(TSessionBench& b, TImportSession& imp) {
   TOverschrForm2Model model(b.book, b.session);
@@ -255,23 +358,13 @@
 // ("Alle" books every line); arg 1: the statement read again once it was booked (every line is
 // known to the history: its look-up decides it, "Alle" books none). Reading, the counts with the
 // history ("FileLoaded") and "Alle" are timed together (total_ms, and this thread's processor time
-// total_cpu_ms) and reported apart; the book is built anew outside the measurement. A run of the version before on the same file gives the
+// total_cpu_ms) and reported apart, each with both figures (TPhaseTimes); the book is built anew
+// outside the measurement. A run of the version before on the same file gives the
 // figures beside which this one is read.
 void BM_ImportWithHistory(benchmark::State& state) {
   TSessionBench& b = Bench();
-  using TClock = std::chrono::steady_clock;
-  const auto ms = [](TClock::time_point a, TClock::time_point z) {
-    return std::chrono::duration<double, std::milli>(z - a).count();
-  };
   const bool again = state.range(0) != 0;
-  double read = 0, counts = 0, alle = 0, cpu = 0;
-  // This thread's processor time in ms: a figure other programs keeping the machine busy change
-  // less than the times.
-  const auto cpuMs = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-  };
+  TPhaseTimes phases;
   int booked = 0, history = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -297,31 +390,21 @@
       BookAll(b, imp);
     }
     state.ResumeTiming();
-    const double c0 = cpuMs();
-    const auto t0 = TClock::now();
+    phases.Start();
     auto c = b.Loaded();
-    const auto t1 = TClock::now();
+    phases.End("read");
     TImportSession imp(*c);
     imp.Herkenning.ScoreMode = false;
     imp.FileLoaded();
-    const auto t2 = TClock::now();
+    phases.End("counts");
     const TAlleImporterenResult r = BookAll(b, imp);
-    const auto t3 = TClock::now();
-    cpu += cpuMs() - c0;
-    read += ms(t0, t1);
-    counts += ms(t1, t2);
-    alle += ms(t2, t3);
+    phases.End("alle");
     booked = r.Geboekt;
     state.PauseTiming();
     if (c->ImportRecCount + 1 != StatementLines()) state.SkipWithError("not every line was read");
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["read_ms"] = read / n;
-  state.counters["counts_ms"] = counts / n;
-  state.counters["alle_ms"] = alle / n;
-  state.counters["total_ms"] = (read + counts + alle) / n;
-  state.counters["total_cpu_ms"] = cpu / n;
+  phases.Report(state);
   state.counters["booked"] = booked;
   state.counters["history"] = history;
 }
@@ -332,7 +415,9 @@
 // A statement of `lines` equal card payments of one day (one shop, one amount, one text), read,
 // counted ("FileLoaded") and booked with "Alle" into the book: every line is new, and every line
 // shares its day, amount and text with all the others. Timed together (total_ms) and per line
-// (per_line_us), for 1,000, 2,500 and 9,999 lines: linear when the time per line stays.
+// (per_line_us), for 1,000, 2,500 and 9,999 lines: linear when the time per line stays. Reading,
+// the counts and "Alle" are reported apart too, and the larger sizes against the 1,000 lines
+// (TLineGrowth), so that a time per line that rises shows the phase it rises in.
 std::string WriteEqualLines(const Book& book, int lines) {
   const std::filesystem::path p = std::filesystem::temp_directory_path() / "kv_bench_import_equal.csv";
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -353,27 +438,29 @@
 
 void BM_ImportEqualLines(benchmark::State& state) {
   TSessionBench& b = Bench();
-  using TClock = std::chrono::steady_clock;
+  static TLineGrowth growth;
   const int lines = static_cast<int>(state.range(0));
-  double total = 0;
+  TPhaseTimes phases;
   int booked = 0, unrecognised = 0;
   for (auto _ : state) {
     state.PauseTiming();
     b.Build();
     const std::string file = WriteEqualLines(b.book, lines);
     state.ResumeTiming();
-    const auto t0 = TClock::now();
+    phases.Start();
     auto c = std::make_unique<TImportContext>(b.book, b.session);
     InstallLineReaders(*c);
     c->FormatId = 21;
     c->SepaTagsA = {"OMSCHRIJVING:"};
     c->DubbeleNietImporteren = true;
     LoadImportFile(*c, file);
+    phases.End("read");
     TImportSession imp(*c);
     imp.Herkenning.ScoreMode = false;
     imp.FileLoaded();
+    phases.End("counts");
     const TAlleImporterenResult r = BookAll(b, imp);
-    total += std::chrono::duration<double, std::milli>(TClock::now() - t0).count();
+    phases.End("alle");
     booked = r.Geboekt;
     unrecognised = r.ZonderBron;
     state.PauseTiming();
@@ -381,9 +468,9 @@
     std::filesystem::remove(file);
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["total_ms"] = total / n;
-  state.counters["per_line_us"] = total / n * 1000 / lines;
+  phases.Report(state);
+  growth.Report(state, phases, lines);
+  state.counters["per_line_us"] = phases.PerRoad().back().Ms * 1000 / lines;
   state.counters["booked"] = booked;
   state.counters["unrecognised"] = unrecognised;
 }
@@ -444,72 +531,44 @@
 
 void BM_ImportRealistic(benchmark::State& state) {
   static TRealisticImport b;
-  using TClock = std::chrono::steady_clock;
-  auto ms = [](TClock::time_point a, TClock::time_point z) {
-    return std::chrono::duration<double, std::milli>(z - a).count();
-  };
+  static TLineGrowth growth;
   const int lines = static_cast<int>(state.range(0));
-  double detect = 0, read = 0, counts = 0, alle = 0, alleCpu = 0;
-  // This thread's processor time in ms.
-  const auto cpuMs = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-  };
+  TPhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     b.Build(lines);
     state.ResumeTiming();
-    const auto t0 = TClock::now();
+    phases.Start();
     TImportContext c(b.book, b.session);
     InstallLineReaders(c);
     int id = 0;
     GetImportFormat(c, b.file, id);
-    const auto t1 = TClock::now();
+    phases.End("detect");
     c.FormatId = id;
     SetSepaTags(c, id);
     c.DubbeleNietImporteren = true;
     LoadImportFile(c, b.file);
-    const auto t2 = TClock::now();
+    phases.End("read");
     TImportSession imp(c);
     imp.Herkenning.ScoreMode = true;
     imp.FileLoaded();
-    const auto t3 = TClock::now();
+    phases.End("counts");
     TOverschrForm2Model model(b.book, b.session);
     TEditOSWindows windows;
     TEditOSContext os{b.book, b.session, model, nullptr, windows, {}};
     TImportBoekContext bc{imp, os};
-    const double c0 = cpuMs();
     const TAlleImporterenResult r = AlleImporterenExecute(bc);
-    alleCpu += cpuMs() - c0;
-    const auto t4 = TClock::now();
-    detect += ms(t0, t1);
-    read += ms(t1, t2);
-    counts += ms(t2, t3);
-    alle += ms(t3, t4);
+    phases.End("alle");
     state.PauseTiming();
     if (id != 21 || c.ImportRecCount + 1 != lines) state.SkipWithError("statement not read as format 21");
     state.counters["booked"] = r.Geboekt;
     state.counters["unrecognised"] = r.ZonderBron;
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  const double total = (detect + read + counts + alle) / n;
-  state.counters["detect_ms"] = detect / n;
-  state.counters["read_ms"] = read / n;
-  state.counters["counts_ms"] = counts / n;
-  state.counters["alle_ms"] = alle / n;
-  state.counters["total_ms"] = total;
-  // Against the goal of 0.2 s for the whole road at 9,999 lines (1.0 = on it), and the time per
-  // line against the time per line of the 1,000-line run before it (1.0 = linear).
-  state.counters["total_vs_0.2s"] = total / 200.0;
-  static double perLineOf1000 = 0;
-  if (lines == 1000) perLineOf1000 = total / lines;
-  else if (perLineOf1000 > 0) state.counters["per_line_vs_1000"] = total / lines / perLineOf1000;
-  state.counters["alle_cpu_ms"] = alleCpu / n;
-  static double cpuPerLineOf1000 = 0;
-  if (lines == 1000) cpuPerLineOf1000 = alleCpu / n / lines;
-  else if (cpuPerLineOf1000 > 0) state.counters["alle_cpu_per_line_vs_1000"] = alleCpu / n / lines / cpuPerLineOf1000;
+  phases.Report(state);
+  growth.Report(state, phases, lines);
+  // Against the goal of 0.2 s for the whole road at 9,999 lines (1.0 = on it).
+  state.counters["total_vs_0.2s"] = phases.PerRoad().back().Ms / 200.0;
   state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_ImportRealistic)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(1);
